An import file saved as UTF-16 is accepted today and read as Windows-1252. Its byte-order mark is not recognised, and its zero bytes pass as ASCII, so the operator can end up with garbled entries in the phone book and no explanation. We want such a file refused with a DbError whose text tells the operator that the file is UTF-16 and how to save it instead. This should work for a file with a UTF-16 byte-order mark, and for one without it whose zero bytes clearly give it away. UTF-8 and ordinary Windows-1252 files must be detected as before.

DetectImportFileText has two possible answers, UTF-8 or Windows-1252, and the second is the fallback. It peeks three bytes, compares them with the UTF-8 byte-order mark, and otherwise runs the content through Utf8Check. Nothing on that path considers that the file may be neither. UTF-16 is a common format for text exported on Windows, so an operator can easily choose such a file for import.

Take a little-endian file with a mark, whose first bytes are FF FE 45 00. The peeked head is FF FE 45, which is not EF BB BF, so the bytes go on to the check. FF cannot occur in UTF-8, so the check breaks, text.utf8 ends up false and text.start stays 0. The caller is told to read Windows-1252 from the first byte, and the first line begins with the two letters that FF and FE stand for there, followed by text with a zero byte after each Latin character.

Without a mark the result is the same, for a different reason. The line "Eva,12" with its carriage return and line feed is 8 characters, or 16 bytes in UTF-16. Each of those bytes is below 0x80, so `if (b < 0x80)` skips it and m_nonAscii is not set. isUtf8() is then false, exactly as for a pure ASCII file, and the answer is Windows-1252 again. The zero bytes are the one clear sign that something is wrong, and they are passed over as ASCII.

Reading UTF-16 properly would be the more generous answer, but it does not fit here. ImportFileText has a utf8 flag and a start offset, so it cannot describe a third encoding, and the code that reads the lines would have to learn to decode it as well. A refusal fits what is already there. The function is declared to throw DbError when the file cannot be read, and DbError exists to carry a description for the operator's message. A clear sentence that says what to do is far better than a phone book full of damaged names.

The mark is the easy case. The three peeked bytes are enough, so I test head for FF FE and FE FF before the UTF-8 comparison and refuse the file at once. In principle a Windows-1252 file could begin with those two letters, but a phone book that does so is hard to imagine, and I accept that risk. A file shorter than two bytes matches neither mark.

A file without a mark needs a rule based on the zero bytes. Digits, separators, line ends and Latin letters have a high byte of zero in UTF-16, so in little-endian text the zeros gather at odd offsets, and in big-endian text at even offsets. Refusing a file for any zero byte would be simpler but too strict: a Windows-1252 export with a stray terminator or zero padding at the end is read today and has to stay readable.

So the new Utf16Check counts pairs of bytes and the zeros on each side of the pair. It answers yes when more than half of the pairs have a zero on one side and the other side has less than an eighth as many. I do not ask for none at all on the other side, because U+0100, the capital A with macron, has a low byte of zero and is an ordinary letter in some languages. It also asks for at least two whole pairs, so that a single letter followed by a terminator is not taken for UTF-16.

With the numbers for "Eva,12" and its line end, the little-endian file gives 8 pairs, 8 zeros at odd offsets and none at even ones. 16 is greater than 8 and 0 is less than 8, so it is refused. The same 8 characters in Windows-1252, padded with 24 zero bytes, give 16 pairs and 12 zeros on each side. The first condition holds, since 24 is greater than 16, but 96 is not less than 12, so the file is still accepted as Windows-1252.

Utf16Check is a separate class and not more state inside Utf8Check, because the two answer different questions and stop at different points. Utf8Check is finished at the first broken byte, while the zero count gets better with more bytes. Like its neighbour it has to work across chunks, so it remembers whether the next byte has an odd offset; a read may return an odd number of bytes, and starting afresh with each chunk would then swap the two sides.

The order inside the loop matters. An accented letter such as E9 00 breaks the UTF-8 rules, and the loop stops after that chunk. I therefore feed the chunk to the new check before the break is reached, so that the zeros of the whole chunk are counted even when the broken byte is near its beginning. The answer is requested once the loop has ended and before text.utf8 is set, because UTF-16 made of ASCII characters contains no byte that UTF-8 forbids.

The rule has a limit that I accept. A file without a mark whose text is mostly in a script with a non-zero high byte, with few digits and separators, may have too few zeros and is then detected as it is now. Lowering the threshold would catch more of these files but would start to endanger Windows-1252 files with stray zeros. Ordinary Windows-1252 or UTF-8 text contains no zero bytes, so both counts stay at 0 and the answer depends on Utf8Check as before.

CsvImport.cpp calls DetectImportFileText and gets the same structure back for the files that are accepted. For a refused file it sees a DbError, which it probably already lets through to the operator as it does for a read failure; that still has to be checked. The message is plain ASCII, so it is valid Windows-1252 without conversion. The comment at the top of the source has to describe the refusal, and the declaration's remark that any other file is Windows-1252 should be brought into line separately.

Tests should pin down both marks, and both byte orders without a mark, each expecting a DbError. One case should have an accented letter near the start, so that the UTF-8 check breaks early, and one a U+0100 in the middle of Latin text. On the accepting side I want a Windows-1252 file with a single trailing zero, one with long zero padding, an empty file, and a UTF-8 file with and without its mark, with utf8 and start checked in each case. A QBuffer is enough for these, since it is seekable.

@@ -1,9 +1,12 @@
 /*
  * Decides whether an import file is read as UTF-8 or as Windows-1252, and leaves the device where
- * its first line begins. A byte-order mark settles it at once. Otherwise the bytes go through
- * Utf8Check chunk by chunk; it carries its state from one chunk to the next and gives its answer
- * once the file has ended or a byte has broken the rules. The device must be seekable, because the
- * check consumes what it reads.
+ * its first line begins. A file that turns out to be UTF-16 is neither, and is refused with a
+ * DbError that tells the operator how to save it.
+ *
+ * A byte-order mark settles it at once. Otherwise the bytes go chunk by chunk through two checks,
+ * which carry their state from one chunk to the next. Utf8Check gives its answer once the file has
+ * ended or a byte has broken the rules; Utf16Check judges by the zero bytes among all that was read
+ * up to then. The device must be seekable, because the checks consume what they read.
  */
 #include "console/phonebook/ImportFileText.h"
 
@@ -18,6 +21,46 @@
 namespace {
 
 constexpr qint64 kChunk = 1 << 16;
+
+// UTF-16 without a byte-order mark, told by its zero bytes. Digits, separators, line ends and Latin
+// letters have a high byte of zero, so the zeros gather at the odd offsets in little-endian text
+// and at the even ones in big-endian text. Zeros that pad a file fall on both sides alike.
+class Utf16Check {
+public:
+    void feed(const QByteArray& bytes)
+    {
+        for (char ch : bytes) {
+            if (ch == '\0') {
+                if (m_odd)
+                    ++m_oddZeros;
+                else
+                    ++m_evenZeros;
+            }
+            if (m_odd)
+                ++m_pairs;
+            // Kept from one chunk to the next: a chunk may have an odd length.
+            m_odd = !m_odd;
+        }
+    }
+    // The answer for the bytes fed so far. One pair alone may be a letter and a terminator.
+    bool isUtf16() const
+    {
+        return m_pairs >= 2
+            && (gathered(m_oddZeros, m_evenZeros) || gathered(m_evenZeros, m_oddZeros));
+    }
+
+private:
+    // Zeros in more than half of the pairs on one side, and less than an eighth as many on the
+    // other. A few are allowed there, because U+0100 has a low byte of zero.
+    bool gathered(qint64 here, qint64 there) const
+    {
+        return here * 2 > m_pairs && there * 8 < here;
+    }
+    bool m_odd = false;   // whether the next byte has an odd offset
+    qint64 m_pairs = 0;
+    qint64 m_oddZeros = 0;
+    qint64 m_evenZeros = 0;
+};
 
 // UTF-8 checked a chunk at a time: a sequence may be split between two chunks.
 class Utf8Check {
@@ -41,6 +84,7 @@
                 m_high = 0xBF;
                 continue;
             }
+            // A zero byte passes as ASCII here; Utf16Check is what counts those.
             if (b < 0x80)
                 continue;
             m_nonAscii = true;
@@ -85,17 +129,27 @@
 
 [[noreturn]] void readFailure(QIODevice& file) { throw DbError(codepage::toWindows1252(file.errorString())); }
 
+[[noreturn]] void utf16Failure()
+{
+    throw DbError(QByteArray("The file is UTF-16 text. Save it as UTF-8 and import it again."));
+}
+
 } // namespace
 
 ImportFileText DetectImportFileText(QIODevice& file)
 {
     ImportFileText text;
     const QByteArray head = file.peek(3);
+    // The UTF-16 marks, little-endian and big-endian. UTF-8 has neither byte, and a phone book in
+    // Windows-1252 hardly begins with the two letters they stand for there.
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        utf16Failure();
     if (head == "\xEF\xBB\xBF") {
         text.utf8 = true;
         text.start = 3;
     } else {
         Utf8Check check;
+        Utf16Check utf16;
         for (;;) {
             const QByteArray chunk = file.read(kChunk);
             // An empty read means either the end or an error; atEnd() tells them apart, so a
@@ -105,10 +159,16 @@
                     readFailure(file);
                 break;
             }
+            // An accented letter in UTF-16 breaks the UTF-8 rules and ends the loop, so the zeros of
+            // the whole chunk are counted before that.
+            utf16.feed(chunk);
             check.feed(chunk);
             if (check.broken())
                 break;
         }
+        // Asked first, because UTF-16 made of ASCII characters has no byte that UTF-8 forbids.
+        if (utf16.isUtf16())
+            utf16Failure();
         // False for an empty or pure ASCII file, and for one that ends inside a sequence, where
         // m_need is still above 0.
         text.utf8 = check.isUtf8();
